In the settled reading dialog, the correction preview looks the same whether it comes from settled readings, from readings still on the move, or is a reason why no correction is possible. The operator can therefore take a provisional coefficient for the final one, or overlook a refusal. The preview should make these three cases distinguishable by color, with its wording unchanged.

`ShowState` already has the `settled` flag, but it only uses it for `FSettle`, whose text is drawn in `PassText` or `FailText`. `FResult` gets a text and nothing else. The preview is computed from `FWindow.Mean()` whether or not the window has settled, and `preview.Refusal` goes into the same label in the same color as a usable result. The operator has to combine two labels to know whether the coefficient still moves, and has to read the sentence to notice that it is a refusal.

I want to keep showing the preview before the readings settle, because watching it approach its value is useful, and the existing comment says that this is deliberate. Blanking it until `settled` is true would remove that. Extra wording would need another string-table text, and the wording should stay as it is. Color is the means this function already uses for the state, so I extend it to the result. A refusal takes `FailText`, a usable preview from an unsettled window takes the palette's disabled text color, and one from a settled window takes the normal text color. I avoid `PassText` for the settled case, because green on a coefficient could be read as approval of the coefficient itself.

The point that needs care is where the normal and disabled colors come from. `setColor` with a role and a color writes that color into every color group, so after a refusal the palette of `FResult` holds `FailText` even for the disabled group. Reading the colors back from the label would leave later previews red. I therefore take them from the dialog's own `palette()`, which these calls never touch. The local variable named `palette` has to go for that call to compile, and moving the three palette lines into a small helper, `ColorText`, does this and serves both labels.

Take a usable preview with a `Reading` of 1.5 and two decimals. Today `FResult` shows the coefficient with "1.50" (or "1,50" under a comma locale) in the same color for `settled` false and true. With the change the text is identical, but it is dimmed in the first case and normal in the second. If the reference is then edited so that `Usable` is false, the label shows `Refusal`, today in the ordinary color and afterwards in `FailText`. When the entry does not parse, the label is still cleared. Its leftover color does not matter, because each later text sets its own color.

A test should pin the `WindowText` color of `lblSettledResult` for a refusal, an unsettled preview and a settled preview, with the texts as before. The most valuable case is a refusal followed by a usable preview, since that catches a color that sticks. A refusal from an unsettled window should also be red, because the refusal matters more than the state there. Under a theme whose disabled and normal text colors coincide, the provisional preview would not stand out, and the state line above it still tells the two apart.

@@ -42,6 +42,13 @@
     QString text = FormatFixed(value, decimals);
     DotToDecimalSeparator(text);
     return text;
+}
+
+// The color goes into every color group, so the text keeps it while a warning box has the focus.
+void ColorText(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -124,21 +131,27 @@
             .arg(FWindow.Held())
             .arg(FWindow.Size())
             .arg(Shown(FWindow.Spread(), FDecimals), Res(settled ? TextSettled : TextNotSettled)));
-    QPalette palette = FSettle->palette();
-    palette.setColor(QPalette::WindowText, settled ? PassText : FailText);
-    FSettle->setPalette(palette);
+    ColorText(*FSettle, settled ? PassText : FailText);
     double reference = 0;
     if (!FPreview || !ParseLocaleDouble(FEdit->text(), reference)) {
         FResult->clear();
         return;
     }
     // The preview uses the mean of the readings held so far, settled or not; only accept insists
-    // on a settled window.
+    // on a settled window. The color tells the cases apart: a refusal stands out, and a preview
+    // that still moves with the readings is dimmed.
     const TPreview preview = FPreview(FWindow.Mean(), reference);
+    if (!preview.Usable) {
+        FResult->setText(preview.Refusal);
+        ColorText(*FResult, FailText);
+        return;
+    }
     FResult->setText(
-        preview.Usable
-            ? Res(TextPreview).arg(preview.Coefficient, Shown(preview.Reading, FDecimals), FUnit)
-            : preview.Refusal);
+        Res(TextPreview).arg(preview.Coefficient, Shown(preview.Reading, FDecimals), FUnit));
+    // Both colors come from the dialog's palette, because the label's own palette holds whatever
+    // color was set last.
+    const QPalette::ColorGroup group = settled ? QPalette::Active : QPalette::Disabled;
+    ColorText(*FResult, palette().color(group, QPalette::WindowText));
 }
 
 // Each refusal leaves the dialog open and the stored results untouched.
